The mountains and spheres benchmarks time a painter only with the default number of row threads, and their results do not say how many threads that was. A slower per-pixel computation and a worse split across threads therefore look the same, and times from two machines are hard to compare. We want single-threaded timings beside the existing ones, for the same mountains and spheres cases and for the 3 x 32767 strip. Every result should also state its row thread count. Existing benchmark names and arguments must stay, and a single-threaded run must not affect benchmarks that run after it.

The three benchmarks here, BM_Mountains, BM_Spheres and BM_SpheresOnAStrip, are all registered with UseRealTime, so the number that matters is wall time. The row passes in platform/ParallelRows.h use one thread per core by default, or a number set through the environment. The wall time is therefore roughly per-pixel cost divided by how well the rows spread over the threads. Nothing in the results separates those two factors, and nothing records the thread count either. If BM_Spheres/100/60/100 gets slower, I can't tell whether the shading became more expensive or the parallel pass became less effective.

ParallelRows.h already has what I need. SetParallelRowsThreads(1) runs every pass serially on the calling thread, 0 goes back to the default, and ParallelRowsThreads() returns the current number. I put the switch into a small scope class, SerialRows, which sets 1 on construction and 0 on destruction. The setting is global to the program, so forgetting to undo it would silently turn every later benchmark in the same binary into a serial one. A destructor covers every way out of the function.

Restoring with 0 is deliberate. Saving ParallelRowsThreads() beforehand and passing it back looks more careful, but it would fix the count instead of returning to the default. The header says that a fixed count makes every parallel pass of two rows or more wait until a helper has taken a row, whereas by default the calling thread doesn't wait for helpers that are slow to wake. A benchmark running after such a restore would then measure different behaviour from one running before it. The cost of using 0 is that a count fixed by code elsewhere in the benchmark program would be lost. I don't expect any such code, but it is worth a quick check.

For the registration I considered adding the thread count as one more argument to the existing benchmarks. That would change every name, so BM_Spheres/7/10/15 would gain a fourth number, and comparisons with saved results would no longer line up. Separate functions that open a SerialRows and then call the existing benchmark body keep the old names and measure exactly the same loop. The picture is also allocated inside that scope, but this happens before the timed loop. One side effect is that a filter such as BM_Mountains now selects the single-threaded variant as well, because the filter is a pattern.

The argument lists for mountains and spheres are repeated in full, so each default result has a partner with the same numbers. The strip is different. Its 32767 x 1 case has a single picture row, so there are no rows to share out, and a serial partner would most likely time the same work twice. I register only 3 x 32767 there and say so in a comment. The repeated lists could drift apart over time, but a shared registration helper would tie this file to the benchmark library's internal types, which seems worse for three short lines.

The thread count goes out as a user counter called rowThreads, not threads, because the library already reports a threads value of its own for its multi-threaded runs. On a machine with eight cores and nothing set in the environment, BM_Spheres/100/60/100 gives only a time today. With the change it also shows rowThreads=8, and BM_SpheresOneThread/100/60/100 shows rowThreads=1. The ratio of the two times is then the speedup. If the environment fixes four threads, the first counter reads 4 and the second still reads 1.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Each OneThread result must carry rowThreads=1, and BM_Spheres, which is registered after BM_MountainsOneThread, must show the default count again. The panel's start values for spheres cover little area, so that pair may come out close together if the painter probably stays serial for small figures. That would be a correct result, not a fault in the benchmark.

@@ -6,11 +6,28 @@
 #include "document/Picture.h"
 #include "generators/Mountains.h"
 #include "painters/Spheres.h"
+#include "platform/ParallelRows.h"
 #include "random/Zufall.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// While it lives, every row pass runs on the calling thread alone; afterwards the
+// number of threads is the default again (not a fixed number, which would make the
+// passes wait for their helpers).
+class SerialRows {
+ public:
+  SerialRows() { SetParallelRowsThreads(1); }
+  ~SerialRows() { SetParallelRowsThreads(0); }
+  SerialRows(const SerialRows&) = delete;
+  SerialRows& operator=(const SerialRows&) = delete;
+};
+
+// Shows beside the time how many threads the row passes could use.
+void ReportRowThreads(benchmark::State& state) {
+  state.counters["rowThreads"] = ParallelRowsThreads();
+}
 
 // Arguments: radius, mountains, valleys.
 void BM_Mountains(benchmark::State& state) {
@@ -26,9 +43,17 @@
     benchmark::DoNotOptimize(picture.Bytes().data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportRowThreads(state);
 }
 // The panel's start values, then cones that reach far, then every cone reaching every pixel.
 BENCHMARK(BM_Mountains)->Args({13, 11, 89})->Args({200, 11, 89})->Args({2000, 100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases on one thread: the cost of the pixels without the gain of the threads.
+void BM_MountainsOneThread(benchmark::State& state) {
+  const SerialRows serial;
+  BM_Mountains(state);
+}
+BENCHMARK(BM_MountainsOneThread)->Args({13, 11, 89})->Args({200, 11, 89})->Args({2000, 100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: count, maximum radius and brightness in percent.
 void BM_Spheres(benchmark::State& state) {
@@ -42,9 +67,17 @@
     PaintSpheresOn(picture, kWidth, kHeight, settings, random, PainterPass::FullSize);
     benchmark::DoNotOptimize(picture.Bytes().data());
   }
+  ReportRowThreads(state);
 }
 // The panel's start values, then many large spheres, then spheres up to nearly the picture's height.
 BENCHMARK(BM_Spheres)->Args({7, 10, 15})->Args({100, 30, 100})->Args({100, 60, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases on one thread.
+void BM_SpheresOneThread(benchmark::State& state) {
+  const SerialRows serial;
+  BM_Spheres(state);
+}
+BENCHMARK(BM_SpheresOneThread)->Args({7, 10, 15})->Args({100, 30, 100})->Args({100, 60, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: width, height. A hundred spheres of up to the largest radius on a picture
 // far narrower or far lower than they are wide: most of their pixels land on pixels
@@ -58,7 +91,15 @@
     PaintSpheresOn(picture, width, height, settings, random, PainterPass::FullSize);
     benchmark::DoNotOptimize(picture.Bytes().data());
   }
+  ReportRowThreads(state);
 }
 BENCHMARK(BM_SpheresOnAStrip)->Args({3, 32767})->Args({32767, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The narrow strip on one thread; the low one has a single row, so no rows to share out.
+void BM_SpheresOnAStripOneThread(benchmark::State& state) {
+  const SerialRows serial;
+  BM_SpheresOnAStrip(state);
+}
+BENCHMARK(BM_SpheresOnAStripOneThread)->Args({3, 32767})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
